The client has no way to ask for an OpenGL debug context, although the RHI already offers one and counts the errors it reports. Broken GL calls in a client session are therefore hard to trace. Let a developer turn it on by setting `BW_GL_DEBUG` in the environment, where unset, empty or `0` means off. When it is on, the startup line should say so, a frame whose drawing raises errors should be named in the log with their number, and stopping should report the session's total if there were any. The Null backend ignores the variable.

`Start` fills an `FRHIInitOptions` with two fields, `Backend` and `Window`. The struct has a third, `bDebugContext`, which defaults to false. `Start` leaves it alone, so a client session cannot run OpenGL with a debug context. The RHI side is ready for it: error messages from such a context are logged and counted in `FRHIStats::Errors`, which `GetStats` exposes. What is missing is a switch in the client and some use of the count.

The obvious home for a switch is `FClientRenderSettings`, next to `bNullRHI` and `bRequirePixels`. That would change the settings type and need a command line option to fill it, which is a lot of surface for a developer's diagnostic. An environment variable can be read where the options are built, and callers keep compiling and passing what they pass now. I call it `BW_GL_DEBUG`, because the render code already uses the `Bw` prefix.

The variable needs a clear notion of off. If its mere presence counted, `BW_GL_DEBUG=0` would turn debugging on, which is the opposite of what someone typing it expects. So unset, empty and exactly `0` are off, and any other value is on. With `BW_GL_DEBUG=1` and the OpenGL backend, `bDebugContext` is false under the present lines and true under the new ones. With `BW_GL_DEBUG=0` it is false under both.

I also tie the flag to the chosen backend. With `bNullRHI` set, `Options.Backend` is Null and the flag stays false whatever the environment says. There is one more way to end up on Null, namely the fallback after a failed OpenGL start, and there `Options.bDebugContext` can still be true. The Null backend has no use for the field, since it is documented as OpenGL only, but the startup line must not claim debugging that is not happening. That line therefore checks `Backend` as well as the flag, and when either condition fails it prints the same text as today.

If the debug context itself cannot be created, I let that count as an ordinary OpenGL failure instead of retrying without it. A developer who asked for debugging and got a plain context could read the missing errors as a clean result. The existing handling of `bReady` already carries the reason in `StartError`, so no second path is needed. In a window the GL context belongs to the window, so how many messages arrive there probably depends on the driver. For that reason the startup line says "with GL debugging" and makes no promise about the kind of context.

A bare error message from the backend does not say which frame it came from. The `RenderClientFrame` command is the right place to add that, because it runs on the rendering side, where `GDynamicRHI` may be used, and it holds the family with its `FrameNumber`. I read the error count before the drawing starts and compare it after the frame's counters are updated. If the count is 3 before frame 7 and 5 after it, the log says that frame 7 raised 2 errors. Under the present lines those two errors are not tied to any frame by this command.

The position of the comparison matters for the timings. `Elapsed` is computed before `Counters->Nanoseconds` is increased, so a report written after `++Counters->Frames` does not count towards the render milliseconds. Reading the count at the beginning is a pointer test and a field read, so I place it ahead of `Start` and the measured span stays as it is. A clean frame writes nothing, which keeps a normal session's log as quiet as it is now.

Some errors can arise outside a frame's drawing, for example while resources are being uploaded or released. The total in the `ReleaseClientRenderer` command covers those. It has to be read before `RHIExit`, since the backend and its statistics are gone afterwards, and after `ReleaseRenderResources_RenderThread`, so that errors from the release itself are included. `Stop` can also run this command when no backend ever started, so the helper that reads the count returns 0 when `GDynamicRHI` is null.

Both reports depend on the count only growing. `FRHIStats` is documented as totals since the last `ResetStats`, so a reset in the middle of a frame could hide that frame's errors, and an earlier reset would shrink the final total. I still have to check that nothing in a client session calls it. I compare with greater-than rather than inequality, so a reset can at worst lose a report and never produces a huge unsigned difference.

A test can pin this down without a GL driver. With `bNullRHI` set and `BW_GL_DEBUG=1`, `Start` should succeed, and the startup line should not mention GL debugging. Where OpenGL is available, the same variable should make the line mention it, while `0` and an empty value should not. A clean session should produce neither a frame warning nor a total. Provoking a GL error on purpose from a pre-render delegate would exercise the frame report and the total together.

@@ -3,7 +3,8 @@
  * and viewport, with a window if asked; RenderFrame then queues frames to the render thread, and
  * the screenshot and pixel count read the viewport back. Render commands either capture shared
  * pointers or are followed by a flush, so what they use outlives them. The counters are shared
- * with those commands in the same way.
+ * with those commands in the same way. Setting BW_GL_DEBUG in the environment asks OpenGL for a
+ * debug context; the log then names the frames that raised GL errors, and Stop reports the total.
  */
 #include "Render/ClientRenderer.h"
 #include "Render/HudOverlay.h"
@@ -19,10 +20,39 @@
 #include "SceneView.h"
 #include "TextureResource.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace
 {
+// A diagnostic for developers, so it comes from the environment and not from the settings.
+bool IsGLDebugRequested()
+{
+	const char* Value = std::getenv("BW_GL_DEBUG");
+	const std::string Setting = Value ? Value : "";
+	// "0" is off as well, so that BW_GL_DEBUG=0 does what it says.
+	return !Setting.empty() && Setting != "0";
+}
+
+// Rendering side. The errors the backend has counted so far; 0 when no backend runs, as in a Stop
+// after a failed Start.
+uint64 CountRHIErrors()
+{
+	return GDynamicRHI ? GDynamicRHI->GetStats().Errors : 0;
+}
+
+// Rendering side. The backend logs each error but not the frame it belongs to; this adds the frame.
+void ReportFrameErrors(uint32 FrameNumber, uint64 ErrorsBefore)
+{
+	const uint64 ErrorsAfter = CountRHIErrors();
+	// Not a test for inequality: after a reset of the statistics the difference would wrap around.
+	if (ErrorsAfter > ErrorsBefore)
+	{
+		UE_LOG(LogRender, Warning, "Frame %s raised %s GL error(s)", std::to_string(FrameNumber),
+			std::to_string(ErrorsAfter - ErrorsBefore));
+	}
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point Start, std::chrono::steady_clock::time_point End)
 {
 	return std::chrono::duration<double>(End - Start).count();
@@ -76,6 +106,9 @@
 	FRHIInitOptions Options;
 	Options.Backend = Settings.bNullRHI ? ERHIBackend::Null : ERHIBackend::OpenGL;
 	Options.Window = Window.get();
+	// A debug context that cannot be made counts as an OpenGL failure like any other: going on
+	// without it would make missing errors look like a clean run.
+	Options.bDebugContext = Options.Backend == ERHIBackend::OpenGL && IsGLDebugRequested();
 	std::string StartError;
 	bool bReady = InitRHIOnRenderThread(Options, Adapter, StartError);
 	// Falling back to Null is allowed only when OpenGL failed, there is no window and the settings
@@ -102,8 +135,10 @@
 	ENQUEUE_RENDER_COMMAND(InitViewport)([Target = Viewport](FRHICommandListImmediate& RHICmdList) { Target->InitResource(RHICmdList); });
 	PreviousFrame = std::make_unique<FRenderCommandFence>();
 	bRunning = true;
-	UE_LOG(LogRender, Display, "Client renderer: %s %dx%d%s (%s)", LexToString(Backend), Settings.Width, Settings.Height,
-		Window ? " in a window" : "", Adapter);
+	// The flag can still be set after the fallback to Null, which has no GL to debug.
+	const bool bGLDebug = Backend == ERHIBackend::OpenGL && Options.bDebugContext;
+	UE_LOG(LogRender, Display, "Client renderer: %s %dx%d%s%s (%s)", LexToString(Backend), Settings.Width, Settings.Height,
+		Window ? " in a window" : "", bGLDebug ? " with GL debugging" : "", Adapter);
 	return true;
 }
 
@@ -146,6 +181,7 @@
 	FRendererModule::Get().RefreshRenderingCaches();
 	ENQUEUE_RENDER_COMMAND(RenderClientFrame)
 	([Shared, Target = Viewport, Counters = Counters](FRHICommandListImmediate& RHICmdList) {
+		const uint64 ErrorsBefore = CountRHIErrors();
 		const auto Start = std::chrono::steady_clock::now();
 		FRendererModule::Get().RenderViewFamily_RenderThread(RHICmdList, *Shared);
 		if (GDynamicRHI)
@@ -163,6 +199,8 @@
 		const auto Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start);
 		Counters->Nanoseconds += static_cast<uint64>(Elapsed.count());
 		++Counters->Frames;
+		// After the time is taken, so that writing the report does not count as rendering.
+		ReportFrameErrors(Shared->FrameNumber, ErrorsBefore);
 		FRendererModule::Get().EndFrame_RenderThread();
 	});
 	// Queued behind the draw command, so the Wait at the top of the next call lasts until this
@@ -252,6 +290,13 @@
 				Target->ReleaseResource();
 			}
 			FRendererModule::Get().ReleaseRenderResources_RenderThread();
+			// Read after the releases, which can raise errors too, and before RHIExit drops the
+			// backend together with its statistics.
+			const uint64 Errors = CountRHIErrors();
+			if (Errors > 0)
+			{
+				UE_LOG(LogRender, Warning, "The session raised %s GL error(s) in total", std::to_string(Errors));
+			}
 			RHIExit();
 		});
 		// The release must have run before the render thread is stopped and the window, whose raw
